The strength charts are hard to read on their own. Under the bars the axis carries a single figure, the 0, so a reader cannot judge how far a whisker reaches or compare two rows except through the figure beside each bar. Some bars are also drawn pale because their 95% interval holds 0, yet nothing in the picture says so. The charts should have an axis with round figures in the picture's language and faint lines behind the bars. A chart with pale bars should explain both bar colours in German or English. Charts without pale bars need no such explanation.

DrawStrengthChart draws one dotted vertical line at 0 and writes "0" beneath it. That is the whole axis. Each bar has its mean written beside the whisker, but the ends of the interval carry no number. The length of a whisker therefore means nothing in units, although the footer explains that the whiskers are the 95% interval.

The second gap is the bar colour. A row counts as certain when row.low > 0 or row.high < 0. Otherwise its colour is mixed with white at 0.55. The reason for this stands in a source comment, but the picture never tells the reader. Someone who looks at the chart sees two tints of one colour and has to guess what they mean.

Both gaps concern the same thing, a chart that can be read without a text beside it, so I treat them together. The data for both is already at hand: ChartScale maps values to pixels, and the certainty test exists in the bar loop. Nothing in the signature of DrawStrengthChart has to change. The picture catalogue keeps calling it with a table, a game, a size and a language.

For the axis I want steps of 1, 2 or 5 times a power of ten. Dividing the range into a fixed number of parts would be simpler, but it gives figures such as +0,73, which nobody reads easily. The right step depends on the room in pixels and on the width of the figures. ChooseAxisStep therefore starts at 0.01 and takes the first step whose distance in pixels is at least the figure's width plus a gap of 4 pixels. The width comes from TextWidth of the formatted value farthest from 0, because that is the longest figure the axis can carry.

The decimals follow from the step: two for hundredths, one for tenths and none from 1 upwards. I format the figures with FormatStrength, which already writes the means beside the bars, so the axis gets the same sign and the same decimal mark in each language. The zero stays a plain "0", because a signed zero would look odd.

Take a scale from -0.152 to 2.052 over 112 pixels, which is about 50.8 pixels per unit. This is what a single row with a low of 0.5 and a high of 1.9 produces after the 8% margin, if the chart is 180 pixels wide. Today the axis shows just 0. With the new rule a step of 0.5 is about 25.4 pixels, while "+2,1" is 23 pixels wide and needs 27, so that step fails. A step of 1 needs only 15 pixels and has 50.8, so the axis reads 0, +1 and +2.

AxisValues lists the multiples of the step from the lowest to the highest that lie within the scale. It counts with an integer and multiplies, instead of adding the step again and again. This way the multiple at 0 is exactly 0, and the comparisons with 0 in the two drawing functions are safe. The margin puts low below 0 and high above it, so 0 is always among the values.

The lines at the other figures must not compete with the bars or the labels. I draw them in a very light grey before the row loop, so bars, whiskers and texts lie on top. The line at 0 keeps its dots, its grey and its pixel column, because it is the reference that matters most. The figures go on the row where the "0" stands today, at bottom + 6, so the axis alone takes no height from the bars.

There is a limit to this. On a nearly symmetric narrow range no step may both fit and lie inside the scale. With -0.45 to 0.45 over 112 pixels, a step of 0.2 is about 24.9 pixels and needs 27, while 0.5 lies outside, so 0 remains the only figure, as today. Squeezing the figures closer would make other charts harder to read, so I accept that case. The search also ends after powers up to six. A scale too narrow for any candidate then gets a step of twice the farthest value, which again leaves just the 0.

For the colours I consider lengthening the footer sentence, but the German text about the whiskers already has 23 characters, which is 137 pixels at scale 1. On a chart 180 pixels wide there is no room beside it. A separate row with two small swatches is clearer anyway, because the reader sees the tint next to its word: SICHER and UNSICHER, or CERTAIN and UNCERTAIN. The wider English row comes to 134 pixels, so it fits that width too.

That row needs 10 pixels of height, and I take them only when some row of the chart is pale. For a height of 210, bottom is 188 today. It stays 188 when every difference is certain and becomes 178 when the key is drawn. The axis figures then centre on 184, the key on 194 and the footer on 204, so three texts 7 pixels high do not touch. A chart with many rows gets slightly flatter bars in that case, which seems a fair price.

A row with a low of -0.3, a mean of 0.4 and a high of 1.1 shows the effect. Today its bar is pale without a word of explanation. Afterwards the bar has the same tint and the key appears beneath the axis. To keep the bar and its swatch from drifting apart, the certainty test moves into IsCertain and the mixing into BarColour, with the condition and the 0.55 unchanged. The loop and the key both use BarColour, and the decision about the extra row uses IsCertain.

The grey of the small texts, 96, 96, 104, already appears three times in this function and would now be needed in the helpers as well. I give it a name, together with the greys of the zero line and the faint lines. The unit under the title uses the named colour too and looks the same as before.

The existing test expects the Schafkopf and Doppelkopf charts at 180 by 210 to differ, and their titles and colours still differ. Worth pinning down is that a table with one clearly positive row has pixels of the faint grey, and that the same row with its low moved below 0 shows the pale tint in the key. The German and English charts of such a table should also differ in the key row. Any stored copies of the chart pictures will probably have to be generated again, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr Rgb kBoard{122, 74, 36};
 constexpr Rgb kRim{86, 48, 22};
 constexpr Rgb kTitleFelt{30, 112, 60};
+
+// The strength charts: their small texts, the line at 0, and the faint lines at the axis's other figures.
+constexpr Rgb kChartText{96, 96, 104};
+constexpr Rgb kZeroLine{150, 150, 156};
+constexpr Rgb kGridLine{226, 226, 232};
 
 // Card codes: suit 0 Karo/Schellen, 1 Herz, 2 Pik/Grün, 3 Kreuz/Eichel; ranks 7, 8, 9, 10, Bube/Unter,
 // Dame/Ober, König, As.
@@ -183,7 +188,60 @@
   double low, high;
   double left, right;  // pixels
   double X(double value) const { return left + (value - low) / (high - low) * (right - left); }
+  double PixelsPerUnit() const { return (right - left) / (high - low); }
 };
+
+// The figures on a chart's axis are the multiples of a step, written with the decimals that it needs.
+struct AxisStep {
+  double size;
+  int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten whose figures stand clear of each other. A scale too
+// narrow for any of them gets a step beyond its ends, so that 0 is its only figure.
+AxisStep ChooseAxisStep(const ChartScale& scale, Language language) {
+  constexpr int kFigureGap = 4;  // pixels between two figures
+  const double farthest = std::max(-scale.low, scale.high);
+  for (int power = -2; power <= 6; ++power) {
+    const int decimals = std::max(0, -power);
+    const int figureW = TextWidth(FormatStrength(farthest, decimals, language), 1);
+    for (int factor : {1, 2, 5}) {
+      const double size = factor * std::pow(10.0, power);
+      if (size * scale.PixelsPerUnit() >= figureW + kFigureGap) return AxisStep{size, decimals};
+    }
+  }
+  return AxisStep{2 * farthest, 0};
+}
+
+// The multiples of the step within the scale, from the lowest up; 0 is exactly 0.
+std::vector<double> AxisValues(const ChartScale& scale, const AxisStep& step) {
+  std::vector<double> values;
+  const int last = int(std::floor(scale.high / step.size));
+  for (int k = int(std::ceil(scale.low / step.size)); k <= last; ++k) values.push_back(k * step.size);
+  return values;
+}
+
+// The lines behind the bars at the axis's figures: faint ones, and a darker dotted one at 0.
+void DrawAxisLines(Canvas& c, const ChartScale& scale, const std::vector<double>& values, double top,
+                   double bottom) {
+  for (double value : values) {
+    const int x = int(scale.X(value));
+    if (value != 0) {
+      c.FillRect(x, int(top - 2), x + 1, int(bottom + 2), kGridLine);
+      continue;
+    }
+    for (double y = top - 2; y < bottom + 2; y += 4) c.FillRect(x, int(y), x + 1, int(y + 2), kZeroLine);
+  }
+}
+
+// The axis's figures, each centred below its line at the height cy.
+void DrawAxisFigures(Canvas& c, const ChartScale& scale, const std::vector<double>& values, int decimals,
+                     double cy, Language language) {
+  for (double value : values) {
+    const std::string figure = value == 0 ? "0" : FormatStrength(value, decimals, language);
+    DrawTextCentred(c, scale.X(value), cy, figure, 1, kChartText);
+  }
+}
 
 std::string Upper(const std::string& text) {
   std::string out;
@@ -201,6 +259,34 @@
       return Rgb{44, 128, 72};
   }
   return kInk;
+}
+
+// Whether a row's difference is certain: its 95% interval does not hold 0.
+bool IsCertain(const StrengthRow& row) { return row.low > 0 || row.high < 0; }
+
+// The colour of a bar: the game's own, or a pale one when the difference is not certain.
+Rgb BarColour(Rgb game, bool certain) { return certain ? game : Mix(game, kWhite, 0.55); }
+
+// The key to the bars' two colours, in one line centred on (cx, cy).
+void DrawChartKey(Canvas& c, double cx, double cy, Rgb colour, Language language) {
+  const bool german = language == Language::German;
+  const double swatchW = 12, swatchGap = 3, entryGap = 10;
+  struct Entry {
+    bool certain;
+    std::string text;
+  } entries[] = {
+      {true, german ? "SICHER" : "CERTAIN"},
+      {false, german ? "UNSICHER" : "UNCERTAIN"},
+  };
+  double width = entryGap;
+  for (const Entry& entry : entries) width += swatchW + swatchGap + TextWidth(entry.text, 1);
+  double x = cx - width / 2;
+  for (const Entry& entry : entries) {
+    FillRoundRect(c, Box{x, cy - 3.5, x + swatchW, cy + 3.5}, 1.5, BarColour(colour, entry.certain));
+    x += swatchW + swatchGap;
+    DrawText(c, int(x), int(cy - 3), entry.text, 1, kChartText);
+    x += TextWidth(entry.text, 1) + entryGap;
+  }
 }
 
 }  // namespace
@@ -269,7 +355,7 @@
   const Rgb colour = GameColour(game);
   // the game's name and what the figures count
   DrawTitleText(c, w / 2, 5, Upper(StrengthGameName(game)), 2.0, colour, Rgb{200, 200, 210});
-  DrawTextCentred(c, w / 2, 26, Upper(StrengthUnit(game, language)), 1, Rgb{96, 96, 104});
+  DrawTextCentred(c, w / 2, 26, Upper(StrengthUnit(game, language)), 1, kChartText);
   const std::vector<StrengthRow> rows = table.RowsOf(game);
   if (rows.empty()) {
     DrawTextCentred(c, w / 2, h / 2, german ? "NICHT GEMESSEN" : "NOT MEASURED", 1, kInk);
@@ -287,10 +373,14 @@
   scale.left += scale.low < 0 ? 26 : 0;
   scale.right -= scale.high > 0 ? 26 : 0;
 
-  const double top = 38, bottom = h - 22;
+  // the key to the colours takes a line of its own, but only where a pale bar needs it
+  const bool withKey = !std::all_of(rows.begin(), rows.end(), IsCertain);
+  const double top = 38, bottom = h - 22 - (withKey ? 10 : 0);
   const double rowH = (bottom - top) / static_cast<double>(rows.size());
   const double zero = scale.X(0);
-  for (double y = top - 2; y < bottom + 2; y += 4) c.FillRect(int(zero), int(y), int(zero) + 1, int(y + 2), Rgb{150, 150, 156});
+  const AxisStep step = ChooseAxisStep(scale, language);
+  const std::vector<double> axisValues = AxisValues(scale, step);
+  DrawAxisLines(c, scale, axisValues, top, bottom);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StrengthRow& row = rows[i];
     const double y0 = top + rowH * static_cast<double>(i);
@@ -301,8 +391,7 @@
     const double barTop = y0 + 12, barBottom = std::min(y0 + rowH - 3, barTop + 10);
     const double mid = (barTop + barBottom) / 2;
     // a bar whose interval holds 0 is pale: the difference is not certain
-    const bool certain = row.low > 0 || row.high < 0;
-    const Rgb bar = certain ? colour : Mix(colour, kWhite, 0.55);
+    const Rgb bar = BarColour(colour, IsCertain(row));
     const double a = std::min(zero, scale.X(row.mean)), b = std::max(zero, scale.X(row.mean));
     FillRoundRect(c, Box{a, barTop, std::max(b, a + 1), barBottom}, 1.5, bar);
     // the 95% interval
@@ -315,10 +404,11 @@
     const double fx = row.mean >= 0 ? hi + 3 : lo - 3 - figureW;
     DrawText(c, int(std::clamp(fx, 1.0, w - figureW - 1)), int(mid - 3), figure, 1, kInk);
   }
-  // below: the zero line's mark and what the whiskers are
-  DrawTextCentred(c, zero, bottom + 6, "0", 1, Rgb{96, 96, 104});
+  // below: the axis's figures, the key to pale bars, and what the whiskers are
+  DrawAxisFigures(c, scale, axisValues, step.decimals, bottom + 6, language);
+  if (withKey) DrawChartKey(c, w / 2, h - 16, colour, language);
   DrawTextCentred(c, w / 2, h - 6, german ? "STRICHE: 95 %-INTERVALL" : "WHISKERS: 95 % INTERVAL", 1,
-                  Rgb{96, 96, 104});
+                  kChartText);
   return c;
 }
 
